The delayed invoker's tests need to show that pending calls are independent of each other. When two different slots of one object are requested, the test counts two calls in total, so it would also pass if one slot ran twice and the other not at all. Please make it prove that both slots ran. Also cover two more situations: one slot's call expires while another slot of the same object is still waiting, and one object is destroyed while a different object waits for the same slot. In both, the remaining call must stay pending and then run once.

The weak point is in how `Target` reports its calls. Both `onPing` and `onAgain` do `++*mp_calls` on the same integer, so the count says how many slots ran but not which ones. `differentSlotsOnOneObject` requests `1onPing()` and `1onAgain()` on one target, checks that two calls are pending, and then waits for `calls` to reach 2. The name of the test promises something about different slots, but its final count treats them as interchangeable.

Take a faulty invoker that connects both timers to `1onPing()`. Under the present lines `calls` becomes 2, the pending count drops to 0, and the test passes although `onAgain` never ran. With a record of slot names, the same fault gives a list holding `1onPing()` twice. The expected sorted list is `1onAgain()`, `1onPing()`, so the comparison fails and its output points at the wrong slot. A correct invoker gives exactly the expected list.

I want that record to be optional. `Target` is constructed with just a counter in `differentSlotsOnOneObject`, and that form should keep working wherever the order or identity of slots is of no interest. A second constructor parameter, a pointer to a `QStringList` that defaults to null, does this. The list belongs to the test function, just as the counter does, so a record can be read even after the target is gone. A private `Record` function then does the counting and the optional append in one place, and both slots call it.

Two separate counters, one per slot, would also distinguish the slots. I prefer the list because it additionally keeps the order, which matters once a test decides itself which timer expires first. I store the names in the form that `Invoke` takes, with the leading marker, so that the text in the expectation is the same text as in the request. The variable cannot be called `slots`, because that is a Qt keyword macro, so I call it `ran`.

In the existing test the two requests have the same delay of 50 ms and run on real timers. I do not want to rely on which of two equal deadlines is served first, so the list is sorted before it is compared. The existing checks on the total and on the pending counts stay, since they cover the bookkeeping in the invoker's maps and the new comparison does not.

The second need is partial expiry. The header keeps pending calls in `m_timersByTarget`, keyed by object and slot, and in `m_targetsByTimer`, keyed by timer. `OnTimeout` probably looks up the sending timer and erases one entry from each map. A mistake there, such as erasing everything that belongs to the object, is hard to see when both timers run for 50 ms and the pending count is not read between the two calls. The new case therefore requests the two slots with long, different delays and triggers the expiry by hand.

To do this it needs the timer of one particular call. `DelayedInvokerReader::timerOf` returns exactly that for an object and a slot, or null, so nothing has to be added to the support header. The case checks that each timer has its own interval, `kNever` for `1onPing()` and `2 * kNever` for `1onAgain()`, and then expires the `1onAgain()` timer first. Choosing the later request means that an invoker which simply serves the first request is caught. After this the list must hold only `1onAgain()`, that call must have no timer, and the `1onPing()` call must still have the same, active timer. Expiring the second timer must then append `1onPing()` and leave nothing pending.

The third need is the destruction of one object among several. `OnTargetDestroyed` receives the destroyed object and should drop that object's entries alone. I let two targets request `1onPing()`, delete one, and look at the other. If the clean-up matched on the slot text or emptied both maps, the pending count would be 0 where the new case expects 1. With the correct behaviour the count is 1, the surviving call keeps its timer, and expiring that timer gives one call on the kept target and none on the deleted one.

Both new cases use manual expiry, so they do not depend on how fast the machine is. The raw `QTimer` pointers are safe in the way I use them. Each is dereferenced only before its own expiry, and after `Expire(again)` the case does not touch `again` but asks `timerOf` for the current state. The timers themselves probably go through deferred deletion, so the partial expiry case waits with `QTRY_COMPARE` for the timer count to reach 0.

The expectations rest on the contract stated in the header, one call per object and slot, and not on details of the implementation. I leave out the destruction of a target after only one of its two calls has expired, because that depends on how the invoker manages its connections, which still has to be checked. Nothing outside this test needs to change, and `QStringList` gets its own include because `Target` now names the type directly.

@@ -2,6 +2,7 @@
 #include "support/DelayedInvokerReader.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,20 +14,29 @@
 class Target : public QObject {
     Q_OBJECT
 public:
-    explicit Target(int* ip_calls) : mp_calls(ip_calls) {}
+    explicit Target(int* ip_calls, QStringList* ip_ran = nullptr)
+        : mp_calls(ip_calls), mp_ran(ip_ran) {}
     int m_again = 0; // how many more times onAgain asks for itself
     int m_againMs = 50;
 
 public slots:
-    void onPing() { ++*mp_calls; }
+    void onPing() { Record("1onPing()"); }
     void onAgain() {
-        ++*mp_calls;
+        Record("1onAgain()");
         if (m_again-- > 0)
             delayedInvoker->Invoke(this, "1onAgain()", m_againMs);
     }
 
 private:
+    // Counts the call and, where a list was given, adds the slot in the form Invoke takes.
+    void Record(const char* ip_slot) {
+        ++*mp_calls;
+        if (mp_ran)
+            mp_ran->append(QString::fromLatin1(ip_slot));
+    }
+
     int* mp_calls;
+    QStringList* mp_ran;
 };
 
 using Invoker = DelayedInvokerReader;
@@ -125,12 +135,42 @@
     void differentSlotsOnOneObject() {
         Invoker invoker;
         int calls = 0;
-        Target target(&calls);
+        QStringList ran;
+        Target target(&calls, &ran);
         invoker.Invoke(&target, "1onPing()", 50);
         invoker.Invoke(&target, "1onAgain()", 50);
         QCOMPARE(invoker.pending(), size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
         QCOMPARE(invoker.pending(), size_t(0));
+        // Each slot once; the delays are equal, so the order is left open.
+        ran.sort();
+        QCOMPARE(ran, QStringList() << "1onAgain()" << "1onPing()");
+    }
+
+    // Each slot has its own deadline, and the expiry of one leaves the other pending.
+    void expiryLeavesOtherSlotPending() {
+        Invoker invoker;
+        int calls = 0;
+        QStringList ran;
+        Target target(&calls, &ran);
+        invoker.Invoke(&target, "1onPing()", kNever);
+        invoker.Invoke(&target, "1onAgain()", 2 * kNever);
+        QTimer* ping = Invoker::timerOf(invoker, &target, "1onPing()");
+        QTimer* again = Invoker::timerOf(invoker, &target, "1onAgain()");
+        QVERIFY(ping && again);
+        QCOMPARE(ping->interval(), kNever);
+        QCOMPARE(again->interval(), 2 * kNever);
+
+        Expire(again);
+        QCOMPARE(ran, QStringList() << "1onAgain()");
+        QVERIFY(!Invoker::timerOf(invoker, &target, "1onAgain()"));
+        QCOMPARE(Invoker::timerOf(invoker, &target, "1onPing()"), ping);
+        QVERIFY(ping->isActive());
+
+        Expire(ping);
+        QCOMPARE(ran, QStringList() << "1onAgain()" << "1onPing()");
+        QCOMPARE(invoker.pending(), size_t(0));
+        QTRY_COMPARE(invoker.timers(), 0);
     }
 
     void targetDestroyedBeforeExpiry() {
@@ -146,6 +186,26 @@
             QVERIFY(!timer->isActive());
         QTRY_COMPARE(invoker.timers(), 0);
         QCOMPARE(calls, 0);
+    }
+
+    // Only the calls of the destroyed object go; another object's call still runs.
+    void destroyedTargetLeavesOthersPending() {
+        Invoker invoker;
+        int goneCalls = 0, keptCalls = 0;
+        Target* gone = new Target(&goneCalls);
+        Target kept(&keptCalls);
+        invoker.Invoke(gone, "1onPing()", kNever);
+        invoker.Invoke(&kept, "1onPing()", kNever);
+        QTimer* timer = Invoker::timerOf(invoker, &kept, "1onPing()");
+        delete gone;
+        QVERIFY(timer);
+        QCOMPARE(invoker.pending(), size_t(1));
+        QCOMPARE(Invoker::timerOf(invoker, &kept, "1onPing()"), timer);
+        QVERIFY(timer->isActive());
+        Expire(timer);
+        QCOMPARE(keptCalls, 1);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(invoker.pending(), size_t(0));
     }
 
     // A new object built where a destroyed one with a pending call lived gets its own call.
